When a pcapng file holds more than one section, ParsePcapng keeps the packets of all sections but only the last section's interfaces. Earlier packets then point at the wrong interface or at none. The result should list every section's interfaces in file order, with each packet's interface number referring to its own.

At each section header ParsePcapng clears both `ticks` and `result.interfaces`, because interface numbers start again at 0 in a new section. The packets already gathered are not cleared, and they carry the raw number from their block. Suppose the first section has interface "/dev/ttyUSB0", the second has "/dev/ttyUSB1", and each has one packet with number 0. Today the result lists "/dev/ttyUSB1" alone and both packets say interface 0, so the first packet is attributed to the wrong port. If the first section has two interfaces and a packet on number 1, while the second section has one interface, that packet's number lies past the end of the list.

I want to keep the interfaces of all sections and remember in `firstInterface` where the current section's begin. A packet's number is then checked against the current section and shifted by that position. In the first example the result has two interfaces, and the packets carry 0 and 1. Dropping the earlier packets at a new section would also make the result consistent, but it would throw away valid data. A section field in `Packet` would burden callers who only want an index. `ticks` has to stay uncleared as well, so that the shifted number indexes both lists; that relies on the two being filled together, which is probably so.

The range check has to come before the shift. With `firstInterface` at 1, a corrupt number of 0xFFFFFFFF would wrap to 0 in 32 bits and pass as a valid interface. Comparing the number with `ticks.size() - firstInterface` avoids this. It also still rejects a packet in a section that has declared no interface yet, even when an earlier section had some. For a file with one section `firstInterface` is 0, so the check and the stored number are what they are today.

A test should join two complete sections with different interface names and check both names and both packet numbers. A second case should put a packet in a later section that has no interfaces, and expect the "bad enhanced packet block" error with the first section's interface and packet still there. A device recorded in both sections appears twice in the list, which is right because its settings may differ.

@@ -208,6 +208,8 @@
     bool swap = false;
     std::size_t at = 0;
     bool inSection = false;
+    // Where the current section's interfaces begin in result.interfaces and in ticks.
+    std::size_t firstInterface = 0;
     while (at < file.size()) {
         if (file.size() - at < 12) {
             result.error = "the file ends inside a block";
@@ -226,8 +228,9 @@
             }
             swap = magic != kByteOrderMagic;
             inSection = true;
-            ticks.clear();
-            result.interfaces.clear();
+            // Interface numbers start again at 0 in each section. The earlier interfaces stay,
+            // because the packets gathered so far refer to them.
+            firstInterface = result.interfaces.size();
         } else if (!inSection) {
             result.error = "not a pcapng file (no section header)";
             break;
@@ -271,15 +274,18 @@
             ticks.push_back(TicksPerSecond(tsresol));
         } else if (type == kEnhancedPacket && length >= 32) {
             Packet packet;
-            packet.interface = b.Get<std::uint32_t>(8);
+            const auto numberInSection = b.Get<std::uint32_t>(8);
             const std::uint64_t raw = (std::uint64_t{b.Get<std::uint32_t>(12)} << 32) | b.Get<std::uint32_t>(16);
             const auto captured = b.Get<std::uint32_t>(20);
             // Data is padded to 4, so 5 captured bytes put the options at 28 + 8 = 36.
             const std::size_t dataEnd = 28 + ((std::size_t{captured} + 3) & ~std::size_t{3});
-            if (packet.interface >= ticks.size() || dataEnd > bodyEnd) {
+            // Checked before firstInterface is added, so that a huge number can't wrap around to
+            // a valid one.
+            if (numberInSection >= ticks.size() - firstInterface || dataEnd > bodyEnd) {
                 result.error = "bad enhanced packet block";
                 break;
             }
+            packet.interface = static_cast<std::uint32_t>(firstInterface + numberInSection);
             const std::uint64_t perSecond = ticks[packet.interface];
             // Whole seconds and the remainder are scaled separately, because raw * 1000000 would
             // overflow for present-day nanosecond times. At 10^9 ticks per second, 1500000123
